The gallery tests check the pictures of a run one file at a time. A run that saved the same frame under several names, such as the fail screen also stored as the success screen, would therefore still pass. The runs on the shipped levels and on the lathe level should fail when two of their pictures are identical, and say which two.

Both drawing tests pass the saved files to `ExpectPictureOfTheRun` one by one. Its last check, `EXPECT_GT(differing, 200)`, only asks whether a single picture has enough variety in it. The first test also compares the set of file names with `expected`. Names and content are thus checked separately, and nothing ties a name to a picture of its own. If the gallery saved one stale frame for every stem, the names would match and each file would look lively enough.

The lathe test shows why this matters. It expects `fail` and `success` from the same level, plus `woodturning` and `lobby`. Suppose one frame with 300 differing samples is written as both `fail.png` and `success.png`. Today each file gives 300 > 200 and both pass. With a comparison across files, the second one read has the same pixels as the first, and the test fails with "success.png is the same picture as fail.png". If the pixels of the two files differ in even one byte, the comparison accepts them, as it should for two screens that share most of their background.

I compare the whole `pixels` buffers for equality and set no minimum number of differing samples. Two screens of one game may well share a backdrop, and I have no measured figure for how much they must differ, so a threshold would be a guess that could fail a correct run. Exact equality catches the clear fault, one frame under two names. It does not claim to recognise what a picture shows, so two neighbouring frames of the same scene still count as different. I use `EXPECT_FALSE` on the equality so that a failure prints the two stems and not the contents of two pixel buffers.

The new helper, `ExpectPicturesDiffer`, takes the folder and lists it with `PicturesIn`, so any further job picture from the lathe level is compared too, beyond the four stems that the test names. Four pictures mean six pairs, which is cheap next to drawing the run. The files are read a second time, which keeps `ExpectPictureOfTheRun` as it is. A folder with fewer than two pictures would make the comparison pass without comparing anything, so the helper asserts on the count first. `ReadImage` returns nothing for an unreadable file, and that has to stop the helper with the reason before the pixels are touched.

Both tests call the helper right after their checks of the single pictures, so a blank or missing file is still reported by the check that describes it best. The existing expectations stay. The new one should hold for the program as it is, because the lobby, the result screens and the different jobs are different scenes, and a byte-for-byte match between two of them would be a real fault in the gallery.

@@ -76,6 +76,30 @@
     EXPECT_GT(differing, 200) << file;
 }
 
+// No two pictures of a run are the same frame under two names, which ExpectPictureOfTheRun cannot
+// tell, since it sees one file at a time.
+void ExpectPicturesDiffer(const std::filesystem::path& folder) {
+    struct Picture {
+        std::string stem;
+        RgbaImage image;
+    };
+    const std::set<std::string> stems = PicturesIn(folder);
+    // With fewer than two pictures the loop below would pass without comparing anything.
+    ASSERT_GE(stems.size(), 2u) << "nothing to compare in " << folder;
+    std::vector<Picture> earlier;
+    for (const std::string& stem : stems) {
+        std::string error;
+        const auto image = ReadImage(folder / (stem + ".png"), &error);
+        ASSERT_TRUE(image) << error;
+        // Only an exact match counts, because two screens may rightly share most of their
+        // background.
+        for (const Picture& other : earlier)
+            EXPECT_FALSE(image->pixels == other.image.pixels)
+                << stem << ".png is the same picture as " << other.stem << ".png";
+        earlier.push_back({stem, *image});
+    }
+}
+
 // The first shipped level with a woodturning job.
 std::filesystem::path FirstShippedLathe() {
     // Counts up from Level1 and stops at the first number without a file, so levels after a gap
@@ -110,6 +134,7 @@
     // The sets must be equal: a picture too many fails the test just as a missing one does.
     EXPECT_EQ(PicturesIn(pictures), expected) << run.output();
     for (const std::string& stem : expected) ExpectPictureOfTheRun(pictures / (stem + ".png"));
+    ExpectPicturesDiffer(pictures);
     const auto line = run.output().find("no picture of ");
     ASSERT_NE(line, std::string::npos) << run.output();
     // Cuts out the one line that lists the missing pictures, so a stem named elsewhere in the
@@ -154,6 +179,9 @@
     // retry.
     for (const char* stem : {"fail", "woodturning", "lobby", "success"})
         ExpectPictureOfTheRun(pictures / (std::string(stem) + ".png"));
+    // The loss and the win are on the same level, so their screens are the likeliest to be mixed
+    // up.
+    ExpectPicturesDiffer(pictures);
 }
 
 TEST(WorkbenchGallery, TheGalleryDrawsSoItRefusesNoDraw) {
